The month-view benchmarks time each view from the button press to the grid laid out, and beside it the bare statements. The gap between those two figures mixes grouping the sheets by month with filling and laying out the grid, so a slower view does not show which part got slower.

For both the dispensary view and the prophylaxis schedule, also time building the view's month rows without its window, over the same period as the window. Report how many rows come out and how many sheet numbers they hold, so an almost empty result is noticeable. The existing benchmarks must keep their names and figures.

The opening comment describes two measurements per view: the whole path from the button press to the grid laid out, and the bare statements with their rows fetched and dropped. Subtracting the second from the first gives everything the program does on top of the database. That remainder covers at least two different kinds of work: turning the rows into months, and handing them to a grid that then lays itself out. When the remainder grows, the present figures cannot say which of the two is responsible.

The program already has a natural seam between them. `monthviews::dispensaryRows` and `monthviews::prophylacticRows` take a database and two dates and return the finished month rows, with no widget involved. Timing those two functions gives a figure that should fall between the existing ones. The distance down to the bare statements is then the cost of building the rows, and the distance up to the window is roughly the cost of the grid. The button handlers probably call these same functions, which is what makes the subtraction meaningful. That still has to be checked in their bodies.

I considered timing the grid alone by feeding prepared rows to the model. That would need a copy of the rows for every pass, because `setRows` takes them by value, and the copy would either be timed or need the timer paused. Measuring the rows directly is simpler, and it uses the same loop shape as the bare reads. I also don't want to time sections inside the window benchmarks, because that would disturb the figures people already compare between runs.

The period has to be the one the window uses, or the subtraction means nothing. Each new benchmark therefore reads `DateTimePicker1` and `DateTimePicker2` of its own window before the loop starts: `f.dispensary` for the register, `f.schedule` for the prophylaxis schedule. Nothing in the loop changes those fields, so reading them once is enough. The registration matches its neighbours: milliseconds, a minimum time of one second and wall-clock time. Wall-clock time matters because these functions also wait for the database, and figures taken on different clocks could not be subtracted.

The result vector lives outside the loop and is assigned on each pass. From the second pass on, the assignment releases the previous rows inside the timed region. I want that, because a window pressed repeatedly also replaces its old rows, so the release belongs to the view's work. It also leaves the last result available after the loop, where the counters can be computed without being timed. `DoNotOptimize` on `rows.data()` keeps the result observable, although the functions are compiled in another file and the compiler could hardly drop the calls anyway.

A time alone can mislead here. The practice file is made once and reused, with its sheets dated back from the day it was made, while the period should follow the day of the run. An old file would leave fewer sheets inside the period, most visibly for the one-year schedule, and the benchmark would simply look faster. The row count does not reveal this, since the schedule has one row per active patient whether or not the months hold anything. That is why I report `sheets` next to `rows`.

A month cell is a string of sheet numbers joined by ", ", so the count comes from the text. An empty cell holds none, and any other cell holds one more than its commas. For a row with "12, 40, 77" in one month, "103" in another and ten empty months, `sheetNumbers` gives 3 plus 1, which is 4. A row with twelve empty months adds 0 to `sheets` but still adds 1 to `rows`. Today neither row leaves any trace in a figure for this stage, because the stage has no benchmark. The count relies on the numbers themselves containing no comma, which is probably safe because they are plain sheet numbers.

Two properties of the counters deserve a comment. The grid ends with two empty rows, so a window's own `rows` counter is expected to be higher by two than the one beside the new time. Also, `sheets` counts numbers standing in the rows, not sheets read: a dispensary sheet whose diagnosis matches no register entry is absent, and one that matches two entries appears twice.

I am not turning a low or zero sheet count into a benchmark error. The shared main reports failure when any run ends in an error, so an ageing practice file would start failing the whole program, and a sensible threshold would be a guess. A counter lets the reader judge.

No separate test is needed for a benchmark, but a run should confirm a few things. Both new entries should appear and finish without an error, and their `sheets` should be above zero on a fresh practice file. Their `rows` should be two below the matching window's counter. The existing four benchmarks keep their bodies and names. The opening comment has to mention the third measurement, and `<vector>` should be included directly now that the file names `std::vector` itself.

@@ -1,7 +1,9 @@
 // The month-by-month views on the register practice (bench/RegisterData.h): "Диспансеризирани" filled for five
 // years (1,500 register entries, about 15,000 dispensary sheets) and the prophylaxis schedule filled for one year
 // over 2,000 active patients, each from the button press to the grid laid out, beside the bare statements it runs
-// (the same statements and values, rows fetched and dropped), in one run.
+// (the same statements and values, rows fetched and dropped) and the view's rows built without its window (the
+// statements read and their sheets grouped by month, nothing shown), in one run. Rows less bare statements is the
+// cost of the grouping, window less rows that of the grid.
 //
 // Run: build/bench/bench_monthviews
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
@@ -75,6 +78,25 @@
     return n;
 }
 
+// How many sheet numbers stand in the month cells of the rows. A cell joins its numbers with ", ", so one that
+// is not empty holds one number more than it has commas.
+int sheetNumbers(const std::vector<monthviews::MonthRow>& rows)
+{
+    int n = 0;
+    for (const monthviews::MonthRow& row : rows)
+        for (const QString& cell : row.months)
+            if (!cell.isEmpty()) n += int(cell.count(QLatin1Char(','))) + 1;
+    return n;
+}
+
+// The counters of a view's rows built without its window. The two empty rows at the end of the grid are not among
+// them. Few sheets beside many rows tell of a practice file too old for the period, whose times say little.
+void rowCounters(benchmark::State& state, const std::vector<monthviews::MonthRow>& rows)
+{
+    state.counters["rows"] = double(rows.size());
+    state.counters["sheets"] = sheetNumbers(rows);
+}
+
 void BM_DispensaryByMonthWindow(benchmark::State& state)
 {
     Fixture& f = *g_fixture;
@@ -115,6 +137,20 @@
     }
 }
 BENCHMARK(BM_DispensaryByMonthBareReads)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+void BM_DispensaryByMonthRows(benchmark::State& state)
+{
+    Fixture& f = *g_fixture;
+    const QDate from = f.dispensary->DateTimePicker1->date(), to = f.dispensary->DateTimePicker2->date();
+    std::vector<monthviews::MonthRow> rows;
+    for (auto _ : state) {
+        // Letting go of the rows of the pass before is timed too: a window filled again does the same.
+        rows = monthviews::dispensaryRows(f.db, from, to);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    rowCounters(state, rows);
+}
+BENCHMARK(BM_DispensaryByMonthRows)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 void BM_ProphylaxisScheduleWindow(benchmark::State& state)
 {
@@ -154,6 +190,19 @@
 }
 BENCHMARK(BM_ProphylaxisScheduleBareReads)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
+void BM_ProphylaxisScheduleRows(benchmark::State& state)
+{
+    Fixture& f = *g_fixture;
+    const QDate from = f.schedule->DateTimePicker1->date(), to = f.schedule->DateTimePicker2->date();
+    std::vector<monthviews::MonthRow> rows;
+    for (auto _ : state) {
+        rows = monthviews::prophylacticRows(f.db, from, to);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    rowCounters(state, rows);
+}
+BENCHMARK(BM_ProphylaxisScheduleRows)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
